The reader bounds tests prove that hostile files stay within memory, but not that their text survives. A document of millions of paragraphs passes on its block count and its note alone, so text lost when blocks are joined would go unseen. For the large paragraph files, the long row tables and the single huge paragraphs, the tests should also require that the text was kept. Every case should respect the builder's upper limit on blocks. When a document comes back wrong, the output should say why, since a bare false explains nothing.

The three tests here run a reader in a child with 300 MiB of free address space and then judge the document it made. The judgement rests on two things: how many blocks there are, and whether DOCUMENT_TOO_LARGE_NOTE is among the notes. Neither says anything about the text inside the blocks.

That matters because of how the builder keeps its bounds. Past MAX_SEPARATE_BLOCKS, which is 1,000,000, a block of the same kind joins the previous one with an empty line between them, and the builder promises that nothing is lost by it. The .doc, .odt and .docx files in the first test are made to reach exactly that path, so the promise is exercised there and yet not checked.

Take the .odt of 3,000,000 one-letter paragraphs. Suppose a faulty join kept 1,000,001 blocks of one letter each and silently discarded the other paragraphs. The present lambda finds a document, finds more than MAX_SEPARATE_BLOCKS blocks, finds no more than MAX_BLOCKS, and finds no note where none is expected. It returns true, although two thirds of the text is gone.

With a floor on the text, the same faulty document has 1,000,001 letters against an expected 3,000,000, so the check returns false and prints "1000001 letters, too few". A correct document keeps one letter per paragraph. Its joined blocks also contain line breaks, so I leave line breaks out of the count; otherwise the separators could stand in for missing letters.

The second weakness is that the checks differ between the tests. The first caps the block count at MAX_BLOCKS. The second does not cap it where `blocks` is 0, and the helper used by the third has only a minimum. The builder's limit holds whatever the format, so I want the maximum to be the default of one shared expectation rather than something each test has to remember.

The third weakness is the silence. If a reader returns an error, `if (!document) return false;` throws its text away, and the parent only learns that an expectation was false. Running out of memory, a damaged generated file, one block too many and a missing note all look alike. Readers turn faults into an Unreadable error with a reason, so the useful information exists in the child and only has to be written out there.

I therefore put what a test expects into a small struct, `Expected`, and the comparison into one function, `mismatch`, which returns a description or an empty string. `reads_in_capped_child` runs the reader, prints a non-empty description to stderr and returns whether it was empty. The child is forked, so its stderr is probably the same stream as the test's, and SCOPED_TRACE still names the case in the parent.

Passing the message back through `passes_in_capped_child` would be tidier, but that function takes a body returning bool and belongs to the shared test support. Printing needs only `<cstdio>`. The description cannot cover a child killed by the processor-time signal or by an allocation failure it does not survive; such a child still fails without an explanation of its own.

Comparing whole documents with an expected one is the other obvious route, and I reject it. It would need a second document of a million blocks in memory and would tie these tests to the exact text layout of every format. A floor on the letters needs one pass over the blocks, costs no memory, and still catches lost text.

The floors have to follow from how the files are made. The .odt and .docx generators take an exact paragraph count, as does the PPTX shape, so there the floor is that count. The .doc generator takes about 24,000,000 bytes at four bytes per paragraph, which is roughly 6,000,000 paragraphs; since the size is approximate, I ask for 5,900,000.

Table rows read as "Header: value", so a one-letter cell under a one-letter header gives four bytes, such as "a: a". For the HTML table of about 1.3 M rows I require 4,800,000 bytes, which is 1,200,000 rows. For RTF the floor is 7,600,000, and for the .doc table 10,000,000, each a little below four bytes times the rows the case names. Counting one byte per row would let three quarters of the rows vanish unseen by the floor.

The two euro-sign cases are cut on purpose, and their comments say where: at 8 Mi characters of three bytes, or at 24 MiB. Both come to 25,165,824 bytes. I ask for 24,000,000, which allows some slack at the cut but fails if the reader drops the long paragraph instead of shortening it. The other cases keep a floor of zero: the empty rows and cells have no text to count, and for the rest the block count and the note remain the check.

The existing conditions must not loosen on the way. "More than MAX_SEPARATE_BLOCKS" becomes a minimum of MAX_SEPARATE_BLOCKS + 1, which is the same for whole numbers. In the PowerPoint structures test, a nonzero `blocks` becomes both minimum and maximum, so 2 still means exactly 2, while 0 means from MAX_SEPARATE_BLOCKS + 1 up to MAX_BLOCKS. The note is still compared in both directions, and the 300 MiB and 30 second limits stay.

In each `Case` the floor goes last with a default of 0, so cases with nothing to say about text stay as they are. The helper has to stand before the first test, since all three now use it, and the older version between the second and third tests goes away. What these tests then pin down is that a bounded reader is also an honest one: it either keeps the text or says, through the note, that it stopped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/extract/docx.hpp"
@@ -21,36 +22,71 @@
 namespace tavro {
 namespace {
 
+// What a reader must make of a file; the builder's bound on blocks holds for every one.
+struct Expected {
+  std::size_t min_blocks = 0;
+  std::size_t max_blocks = MAX_BLOCKS;
+  std::size_t min_letters = 0;  // bytes of text, line breaks left out
+  bool noted = false;           // with the builder's note, else without it
+};
+
+// How `result` differs from what is expected; empty when it does not.
+std::string mismatch(const ExtractResult& result, const Expected& expected) {
+  if (!result) return result.error().text();
+  const std::size_t blocks = result->blocks.size();
+  if (blocks < expected.min_blocks) return std::to_string(blocks) + " blocks, too few";
+  if (blocks > expected.max_blocks) return std::to_string(blocks) + " blocks, too many";
+  const bool noted =
+      std::ranges::find(result->notes, DOCUMENT_TOO_LARGE_NOTE) != result->notes.end();
+  if (noted != expected.noted) return noted ? "unexpected builder's note" : "no builder's note";
+  std::size_t letters = 0;
+  for (const Block& block : result->blocks) {
+    for (const char c : block.text) {
+      if (c != '\n') ++letters;
+    }
+  }
+  if (letters < expected.min_letters) return std::to_string(letters) + " letters, too few";
+  return {};
+}
+
+// True when `read` makes what is expected of `bytes` in a child that may map only 300 MiB
+// more than the test holds; the child prints what is wrong with any other result.
+bool reads_in_capped_child(DocumentReader read, const Bytes& bytes, const Expected& expected) {
+  return testing::passes_in_capped_child(300u << 20, 30, [&] {
+    const std::string wrong = mismatch(read(bytes, "t"), expected);
+    if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+    return wrong.empty();
+  });
+}
+
 TEST(ReaderBounds, MillionsOfParagraphsOrSlidesStayWithinBoundedMemory) {
   struct Case {
     const char* name;
     Bytes (*make)();
     DocumentReader read;
     bool noted;  // the builder stopped: what cannot share a block passed its bounds
+    // The letters kept: paragraphs that share a block lose none of their text.
+    std::size_t min_letters = 0;
   };
   const Case cases[] = {
       {".doc of 6 M one-letter paragraphs",
-       [] { return testing::word_of_tiny_paragraphs(24'000'000); }, extract_word97, false},
+       [] { return testing::word_of_tiny_paragraphs(24'000'000); }, extract_word97, false,
+       5'900'000},
       {".ppt of 3 M empty slides", [] { return testing::ppt_of_empty_slides(24'000'000); },
        extract_powerpoint97, true},
       {".ppt of 2 M slides of one letter",
        [] { return testing::ppt_of_one_letter_slides(34'000'000); }, extract_powerpoint97, true},
       {".odt of 3 M paragraphs", [] { return testing::odt_of_paragraphs(3'000'000); },
-       extract_odf, false},
+       extract_odf, false, 3'000'000},
       {".docx of 1.85 M paragraphs", [] { return testing::docx_of_paragraphs(1'850'000); },
-       extract_docx, false},
+       extract_docx, false, 1'850'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = c.make();
-    EXPECT_TRUE(testing::passes_in_capped_child(300u << 20, 30, [&] {
-      const auto document = c.read(bytes, "t");
-      if (!document) return false;
-      const bool noted = std::ranges::find(document->notes, DOCUMENT_TOO_LARGE_NOTE) !=
-                         document->notes.end();
-      return document->blocks.size() > MAX_SEPARATE_BLOCKS &&
-             document->blocks.size() <= MAX_BLOCKS && noted == c.noted;
-    }));
+    EXPECT_TRUE(reads_in_capped_child(c.read, c.make(),
+                                      {.min_blocks = MAX_SEPARATE_BLOCKS + 1,
+                                       .min_letters = c.min_letters,
+                                       .noted = c.noted}));
   }
 }
 
@@ -62,8 +98,9 @@
   struct Case {
     const char* name;
     Bytes (*make)();
-    std::size_t blocks;  // 0: more than MAX_SEPARATE_BLOCKS
-    bool noted;          // the builder's note
+    std::size_t blocks;           // 0: more than MAX_SEPARATE_BLOCKS
+    bool noted;                   // the builder's note
+    std::size_t min_letters = 0;  // the text kept of a line that is cut
   };
   const Case cases[] = {
       {".ppt whose slide list holds 2.5 M groups",
@@ -76,34 +113,15 @@
        [] { return testing::ppt_of_one_slide_of_letters(54'000'000, true); }, 0, true},
       // 40 M characters of three bytes each in one line: its first 8 Mi are read.
       {".ppt of one text atom of 40 M euro signs",
-       [] { return testing::ppt_of_one_text_atom(40'000'000, 0); }, 2, true},
+       [] { return testing::ppt_of_one_text_atom(40'000'000, 0); }, 2, true, 24'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = c.make();
-    EXPECT_TRUE(testing::passes_in_capped_child(300u << 20, 30, [&] {
-      const auto document = extract_powerpoint97(bytes, "t");
-      if (!document) return false;
-      const bool noted = std::ranges::find(document->notes, DOCUMENT_TOO_LARGE_NOTE) !=
-                         document->notes.end();
-      const bool sized = c.blocks > 0 ? document->blocks.size() == c.blocks
-                                      : document->blocks.size() > MAX_SEPARATE_BLOCKS;
-      return sized && noted == c.noted;
-    }));
+    const std::size_t min_blocks = c.blocks > 0 ? c.blocks : MAX_SEPARATE_BLOCKS + 1;
+    const std::size_t max_blocks = c.blocks > 0 ? c.blocks : MAX_BLOCKS;
+    EXPECT_TRUE(reads_in_capped_child(extract_powerpoint97, c.make(),
+                                      {min_blocks, max_blocks, c.min_letters, c.noted}));
   }
-}
-
-// True when `read` makes a document of `bytes` in a child that may map only 300 MiB more
-// than the test holds, with at least `min_blocks` blocks, and with the builder's note
-// when `noted` says so, else without it.
-bool reads_in_capped_child(DocumentReader read, const Bytes& bytes, std::size_t min_blocks,
-                           bool noted) {
-  return testing::passes_in_capped_child(300u << 20, 30, [&] {
-    const auto document = read(bytes, "t");
-    return document && document->blocks.size() >= min_blocks &&
-           (std::ranges::find(document->notes, DOCUMENT_TOO_LARGE_NOTE) != document->notes.end()) ==
-               noted;
-  });
 }
 
 // Tables of millions of rows, rows of millions of cells (empty ones too) and the other
@@ -117,10 +135,12 @@
     DocumentReader read;
     std::size_t min_blocks;  // the rows kept, shared blocks counted once
     bool noted;
+    // The text kept: four bytes ("a: a") for each row of a long table.
+    std::size_t min_letters = 0;
   };
   const Case cases[] = {
       {"HTML table of 1.3 M rows", [] { return testing::html_of_table_rows(24'000'000); },
-       extract_html, MAX_SEPARATE_BLOCKS, false},
+       extract_html, MAX_SEPARATE_BLOCKS, false, 4'800'000},
       {"HTML row of 2.4 M cells", [] { return testing::html_of_row_cells(24'000'000); },
        extract_html, 1, true},
       {"DOCX table of 1.3 M empty rows", [] { return testing::docx_of_empty_rows(1'300'000); },
@@ -132,25 +152,28 @@
       {"ODT row of 5.1 M empty cells", [] { return testing::odt_of_empty_cells(5'100'000); },
        extract_odf, 0, false},
       {"RTF table of 2 M rows", [] { return testing::rtf_of_table_rows(32'000'000); }, extract_rtf,
-       MAX_SEPARATE_BLOCKS, false},
+       MAX_SEPARATE_BLOCKS, false, 7'600'000},
       {"RTF row of 2.7 M cells", [] { return testing::rtf_of_row_cells(16'000'000); }, extract_rtf,
        1, true},
       {".doc row of 4 M cells", [] { return testing::word_of_row_cells(16'000'000); },
        extract_word97, 1, true},
       {".doc table of 2.6 M rows", [] { return testing::word_of_table_rows(16'000'000); },
-       extract_word97, MAX_SEPARATE_BLOCKS, false},
+       extract_word97, MAX_SEPARATE_BLOCKS, false, 10'000'000},
       // 40 M characters of three bytes each in one paragraph: its first 24 MiB are read.
       {".doc of one paragraph of 40 M euro signs",
-       [] { return testing::word_of_one_paragraph(80'000'000); }, extract_word97, 1, true},
+       [] { return testing::word_of_one_paragraph(80'000'000); }, extract_word97, 1, true,
+       24'000'000},
       {"PPTX shape of 1.9 M paragraphs",
        [] { return testing::pptx_of_shape_paragraphs(1'900'000); }, extract_pptx,
-       MAX_SEPARATE_BLOCKS, false},
+       MAX_SEPARATE_BLOCKS, false, 1'900'000},
       {"Markdown header row of 12 M cells",
        [] { return testing::markdown_of_wide_table(25 << 20); }, extract_markdown, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(reads_in_capped_child(c.read, c.make(), c.min_blocks, c.noted));
+    EXPECT_TRUE(reads_in_capped_child(
+        c.read, c.make(),
+        {.min_blocks = c.min_blocks, .min_letters = c.min_letters, .noted = c.noted}));
   }
 }
 
